The example chart test draws the documentation chart but checks just the number of series and of abscissa series. A blank canvas, or a curve painted in the wrong place, would still pass unless someone opens the PNG.

The tests should look at the drawn image itself. The theoretical curve must be visible at each of its points, and its line must be visible between consecutive points from 8 m/s up. More than half of the measured samples must be visible at their own positions. Slight blending of colours at stroke edges must not cause failures. The optional PNG output stays as it is.

The present test creates a canvas, calls `Dibujar` on it and then compares `g->series.size()` and `g->seriesX.size()` with 2. Both counts describe what the chart holds rather than what was painted. If `Dibujar` returned without touching the canvas, the two comparisons would still hold. The only route to the image is `GuardarPNG`, which runs when `VELTRA_GRAFICO_EJEMPLO` is set and which needs a person to look at the file.

The chart interface already offers what an automatic check needs. `XPixel` and `YPixel` map data values to pixels of the last drawing, and `TLienzo::Pixel` reads a colour back. I can therefore take each value from the series, ask the chart where it belongs, and look for the series colour there. I prefer this to comparing the PNG with a stored reference image, because text and stroke rendering can differ between machines, and such a comparison would fail for reasons unrelated to the chart.

Reading one exact pixel for one exact colour would be too strict. Strokes are thin, and their edges may be blended with whatever lies beneath. `EsAzul` and `EsVerde` instead ask that one channel exceed the other two by more than 40, and `HayCerca` searches a small square around the expected position. A white pixel (255, 255, 255) fails `EsAzul`, since 255 is not greater than 295. Pure blue half blended with white, about (128, 128, 255), passes, since 255 is greater than 168. Greys and black have equal channels, so grid lines and text in those colours cannot satisfy either function.

On a blank canvas the present test passes, because both sizes are still 2. With the new checks, `HayCerca` finds no blue pixel around any point of the curve, so each point reports a failure together with its `v`. The count of visible samples stays at 0, and the comparison `2 * visibles > v.size()` fails as well. A curve shifted by more than the search radius and the stroke width would be caught in the same way at its displaced points.

Looking only at the points of the curve would leave a hole, because a marker alone could satisfy the check even if the connecting line were missing. I therefore also test halfway between consecutive points, using the mean of both coordinates, which lies on the straight segment between them. This applies from 8 m/s up: the point at 7.5 gets only its own check, while the point at 8.0 also gets one at 8.25. At low speeds the power is small, so the measured markers lie close to the curve and can hide its line. The last point has no successor, so the loop skips the halfway check there before it would index past the end.

The samples need a looser condition. Some of them fall under the curve or under the note box, so demanding that every one be visible would probably fail on a correct chart. Requiring more than half tolerates that overlap and still rejects a chart where the samples are missing or badly misplaced. I add both sizes to the assertions beforehand with `ASSERT_EQ`, since the loops index the abscissa and ordinate arrays together.

Points at the ends of the range can map close to the image border, so `HayCerca` limits its search to the canvas with `std::max` and `std::min`. Those functions call for `<algorithm>`, and the loop indices call for `<cstddef>`. The tests rely on the samples being `series[0]` and the curve `series[1]`, which is their insertion order provided that `AgregarSerie` appends; I take that as very likely.

I leave the existing test and its PNG output untouched, and I put the two new checks in tests of their own, so a failure says whether the curve or the samples went wrong. I do not check the thin box that marks a single speed: both of its sides probably map to the same pixel column, so how it is painted depends on the box painter, and that still has to be checked before a test can pin it down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +59,21 @@
   return g;
 }
 
+// The curve is blue and the samples are green. The predominant channel decides, not the exact
+// colour: the edges of thin strokes may be blended with what lies beneath.
+bool EsAzul(TColor c) { return AzulDe(c) > RojoDe(c) + 40 && AzulDe(c) > VerdeDe(c) + 40; }
+bool EsVerde(TColor c) { return VerdeDe(c) > RojoDe(c) + 40 && VerdeDe(c) > AzulDe(c) + 40; }
+
+// Whether some pixel of the square of half-size radio centred at (x, y) meets the criterion.
+bool HayCerca(const TLienzo& l, int x, int y, int radio, bool (*criterio)(TColor)) {
+  for (int j = std::max(0, y - radio); j <= std::min(l.Alto() - 1, y + radio); ++j) {
+    for (int i = std::max(0, x - radio); i <= std::min(l.Ancho() - 1, x + radio); ++i) {
+      if (criterio(l.Pixel(i, j))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Draws the documentation chart; VELTRA_GRAFICO_EJEMPLO names where to put the PNG.
@@ -68,3 +85,35 @@
   EXPECT_EQ(g->seriesX.size(), 2u);
   if (const char* destino = std::getenv("VELTRA_GRAFICO_EJEMPLO")) l->GuardarPNG(destino);
 }
+
+TEST(GraficoEjemplo, LaCurvaPasaPorSusPuntos) {
+  auto g = GraficoPotenciaViento();
+  auto l = TLienzo::Crear(2100, 1000);
+  g->Dibujar(*l, 2100, 1000);
+  const TDAofNReal& v = g->series[1]->serieX->valores;
+  const TDAofNReal& p = g->series[1]->valores;
+  ASSERT_EQ(v.size(), p.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_TRUE(HayCerca(*l, g->XPixel(v[k]), g->YPixel(p[k]), 4, EsAzul)) << "v = " << v[k];
+    // Halfway to the next point only the line can be seen; at low speeds the samples may hide it.
+    if (k + 1 == v.size() || v[k] < 8.0) continue;
+    const NReal vMedio = (v[k] + v[k + 1]) / 2;
+    const NReal pMedio = (p[k] + p[k + 1]) / 2;
+    EXPECT_TRUE(HayCerca(*l, g->XPixel(vMedio), g->YPixel(pMedio), 4, EsAzul)) << "v = " << vMedio;
+  }
+}
+
+TEST(GraficoEjemplo, LasMuestrasSeVenEnSuSitio) {
+  auto g = GraficoPotenciaViento();
+  auto l = TLienzo::Crear(2100, 1000);
+  g->Dibujar(*l, 2100, 1000);
+  const TDAofNReal& v = g->series[0]->serieX->valores;
+  const TDAofNReal& p = g->series[0]->valores;
+  ASSERT_EQ(v.size(), p.size());
+  std::size_t visibles = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (HayCerca(*l, g->XPixel(v[k]), g->YPixel(p[k]), 3, EsVerde)) ++visibles;
+  }
+  // The curve and the note may cover some of them, never most.
+  EXPECT_GT(2 * visibles, v.size());
+}
